When the automatic payment rows of an imported note fail because of one instalment, the user cannot tell which one. This happens when a due date is earlier than the processing date, when the instalments exceed the note's total, and when an insert into OFI_FORMA_PAGAMENTO or FAT_OPERACAO_CONDICAO fails. In these cases the message should identify the instalment by number, due date and amount. The message about the total should also give the note's total and the amount still open. Keep the present sentences inside the new messages, and leave the acceptance rules and the stored rows as they are.

IncluirCondicoesPagamento goes through the instalments of the note one at a time, yet four of its failure messages do not say which instalment they are about. The due-date refusal prints the two dates it compared but no number. The refusal for exceeding the total says only that the instalments are greater than the total of the note. The two catch blocks around the inserts name the routine and the table and then append e.what(), which is the database's own text and probably says nothing about the instalment either.

The cause is simply that the information is not passed on. At both refusals, titulo->dVenc and titulo->vDup are at hand, and the loop already counts the instalments in numero. At the inserts, ordem, parcela.vencimento and parcela.valor are in scope, because they are the very values being bound. So I need no new state and no extra query, only a common way to describe an instalment.

I want that description in one small helper in the unnamed namespace, DescreveParcela, so that the four messages read alike. It yields text such as "Parcela 2 (vencimento 10/03/2025, valor 100,00): ". In the refusals I put it in front of the existing sentence, and in the insert errors I put it between the table prefix and the database text. Rewording the sentences would be shorter in the due-date case, where the date now appears twice, but keeping each sentence whole means that anyone searching for the familiar wording still finds it. Code that compares one of these messages for full equality would notice the difference, so that still has to be checked in the existing tests.

The amounts need some care. The users of these Portuguese messages expect a decimal comma, and QString::number always writes a dot. I therefore format through QLocale with Portuguese and Brazil given explicitly, so the result does not depend on the locale of the process. This needs one more Qt Core header. The helper ValorMonetario is separate from DescreveParcela because the message about the total prints two further amounts that belong to the note and not to the instalment.

Take a total of 300 with instalments of 100, 100 and 150, the last due on 10/04/2025. At the third, restante is 100, and 150 is greater than 100.005, so it is refused. Today the user reads "Valor das parcelas maior que o total da nota fiscal! " and then the text of cancelada. With the new lines the same sentence is preceded by "Parcela 3 (vencimento 10/04/2025, valor 150,00): " and followed by "Total: 300,00, em aberto antes desta parcela: 100,00. ". The user can see at once which instalment to compare with the XML and by how much it is over.

For a failed insert, suppose the second instalment of 100, due on 10/03/2025, is rejected by OFI_FORMA_PAGAMENTO. Today the exception goes straight from "insert into OFI_FORMA_PAGAMENTO! " to the cause. Afterwards "Parcela 2 (vencimento 10/03/2025, valor 100,00): " stands between them. The number comes from ordem, which matches numero because parcelas receives one entry for each accepted titulo. I note that at its declaration, since the messages now rely on it.

One edge case is the open amount after subtraction. With a total of 0.30 and instalments of 0.10 and 0.20, restante ends as a tiny negative number, and a third instalment of 0 is refused through restante <= 0. Printed directly, that remainder could appear as "-0,00". ValorMonetario rounds to cents and adds 0.0, which turns a negative zero into an ordinary one, so the message shows 0,00. A total that is really negative keeps its sign. The rounding affects only the text: the comparison still uses the unrounded restante.

A test should pin down the refusal of the third instalment in the 300 example, checking for the number, both amounts and the existing sentence. Another should use a past due date on an instalment other than the first, so that a constant number would not pass. For the inserts, a forced failure on the second row of each table should give an exception with the table name, "Parcela 2" and the original cause. The conditions, the bound values and the order of the inserts do not change.

@@ -2,6 +2,7 @@
 // the question queue, the note's options, the payload's checks and the payment rows of an imported
 // note. Every outside value reaches SQL bound.
 
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,24 @@
     bool ok = false;
     Trim(texto).toLongLong(&ok);
     return ok;
+}
+
+// An amount as the messages show it: two decimals with the Brazilian separators, whatever the
+// locale of the process. For display only; comparisons and stored rows keep the full value.
+QString ValorMonetario(double valor) {
+    // Subtracting instalments can leave a tiny negative remainder. Rounding makes it a negative
+    // zero, and adding 0.0 makes that a plain one, so "-0,00" is never shown.
+    const double arredondado = std::round(valor * 100) / 100 + 0.0;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(arredondado, 'f', 2);
+}
+
+// The start of a message about one instalment: its number (from 1, in the order of the note), due
+// date and amount, by which the user finds it in the XML.
+QString DescreveParcela(int numero, TDateTime vencimento, double valor) {
+    return Texto("Parcela %1 (vencimento %2, valor %3): ")
+        .arg(numero)
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento))
+        .arg(ValorMonetario(valor));
 }
 
 // The whole statement or none of it: its own transaction, unless it runs inside the caller's.
@@ -366,7 +385,8 @@
         // The value -1 is taken as the sign that the due date lies before the processing date, not
         // as a day count to store.
         if (dias == -1) {
-            recusa(Texto("Data vencimento (") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), titulo->dVenc) +
+            recusa(DescreveParcela(numero, titulo->dVenc, titulo->vDup) + Texto("Data vencimento (") +
+                   FormatDateTime(QStringLiteral("dd/mm/yyyy"), titulo->dVenc) +
                    Texto(") menor que data processamento (") +
                    FormatDateTime(QStringLiteral("dd/mm/yyyy"), referencia) + QStringLiteral(")! ") +
                    cancelada);
@@ -374,7 +394,13 @@
         }
         // An instalment over what is still open has no share of it (and none of an open 0).
         if (titulo->vDup > restante + 0.005 || restante <= 0) {
-            recusa(Texto("Valor das parcelas maior que o total da nota fiscal! ") + cancelada);
+            // Both amounts are told, so the user sees by how much the instalment is over.
+            recusa(DescreveParcela(numero, titulo->dVenc, titulo->vDup) +
+                   Texto("Valor das parcelas maior que o total da nota fiscal! ") +
+                   Texto("Total: %1, em aberto antes desta parcela: %2. ")
+                       .arg(ValorMonetario(nota.TotalICMS->vNF))
+                       .arg(ValorMonetario(restante)) +
+                   cancelada);
             return;
         }
         // The percentage is of the amount still open, not of the note's total. A total of 300 in
@@ -428,7 +454,8 @@
     const int operacao = capa.FieldByName(QStringLiteral("FATOPERACAO")).AsInteger();
     // Numbers the instalments from 1 in the order of the note. The same number becomes ORDEM in
     // OFI_FORMA_PAGAMENTO and CONTADOR in FAT_OPERACAO_CONDICAO, which pairs the two rows of one
-    // instalment.
+    // instalment. It also names the instalment when an insert fails, and it equals the number used
+    // by the checks above, since parcelas holds one entry for each accepted titulo.
     int ordem = 1;
     for (const TParcela& parcela : parcelas) {
         try {
@@ -449,6 +476,7 @@
                      {"VENC", DateTimeToQDateTime(parcela.vencimento)}});
         } catch (const std::exception& e) {
             throw Exception(QStringLiteral("Rotina IncluirCondicoesPagamento: insert into OFI_FORMA_PAGAMENTO! ") +
+                            DescreveParcela(ordem, parcela.vencimento, parcela.valor) +
                             QString::fromUtf8(e.what()));
         }
         try {
@@ -468,6 +496,7 @@
                      {"VENC", DateTimeToQDateTime(parcela.vencimento)}});
         } catch (const std::exception& e) {
             throw Exception(QStringLiteral("Rotina IncluirCondicoesPagamento: insert into FAT_OPERACAO_CONDICAO! ") +
+                            DescreveParcela(ordem, parcela.vencimento, parcela.valor) +
                             QString::fromUtf8(e.what()));
         }
         ++ordem;
